Right-clicking a cell that has several command marks loads a picture for each usable command, even when just one is left and opens directly without a menu. A missing picture can also be looked up twice with the same arguments. A right click should do picture work solely for a menu that is going to be shown. Entries, their order, their pictures and what opens must stay as they are.

When a cell has more than one mark, the present code creates a QMenu and goes through the marks. For each mark that passes the checks it calls commandMenuPixmap, wraps the result in a QIcon and adds an action with the device's commandName. Only afterwards does it count menu.actions(). With one entry it takes that action's data and opens the command, and execMenu is never called. The picture, the icon, the action and the menu are then built just to carry a kind and a type that the loop already had in d.

Take a cell with two marks where the command of one is gone. Today the surviving mark costs a menu, at least one device->pixmap call and an action, and then entries.size() is 1, so none of it is shown. With the new order the loop gathers one pair in usable, the size test finds 1, and open receives that device's kind() and type() directly. With two usable marks, the menu is filled in the same order with the same icon, name and data as now, and execMenu gets it at the same position. With no usable mark, nothing opens in either case, but the menu is no longer constructed.

The second waste is in commandMenuPixmap itself. It asks for pixmap(mark, state) and, if that is null, for pixmap(mark, -1). When state is already -1, the second request repeats the first. For mark 1 and state -1 with no picture, the present lines call pixmap(1, -1) twice before reaching pixmapDefault(), whereas the new condition calls it once. For mark 1 and state 2 the stateless fallback still runs. This relies on the lookup giving the same answer twice for the same arguments, which is probably so for a device's pictures but should be confirmed in QMacDeviceInfo.

I considered keeping finished pixmaps between clicks instead. That would need a rule for discarding them when a device's pictures change, and it would still build a menu that nobody sees. Counting before building removes the work at its source and leaves no state to maintain. I keep the command pointer beside the device in the gathered list, so filling the menu needs no second search. The pointer is used only before execMenu runs, so no edit made while the menu is open can leave it stale. After the choice, the code still goes by the kind and type in the action's data.

The saving is paid back per right click, so it is modest, and it matters most if the pictures are loaded rather than held ready. A test can use setMenuHook to pin down the visible behaviour: the hook is not called when one of two marks is usable, and it is called once with both entries in mark order when both are. It should also check that a null answer from the hook opens nothing. For the pictures, comparing commandMenuPixmap with pixmapDefault() for a device without a matching picture covers the shortened fallback.

@@ -247,7 +247,8 @@
     }
     const int mark = command ? command->userFlag : 0;
     QPixmap pixmap = device->pixmap(mark, state);
-    if (pixmap.isNull())
+    // With state -1 the lookup above was already the one without a state.
+    if (pixmap.isNull() && state != -1)
         pixmap = device->pixmap(mark, -1);
     if (pixmap.isNull())
         pixmap = device->pixmapDefault();
@@ -410,7 +411,9 @@
         open(it->first()->kind(), it->first()->type());
         return;
     }
-    QMenu menu(this);
+    // The usable marks are gathered before any menu is built, since the pictures are needed only
+    // for a menu that is shown.
+    QList<QPair<QMacDeviceInfo *, QCommandDevice *>> usable;
     for (QMacDeviceInfo *d : *it) {
         QCommandDevice *c = nullptr;
         if (d->kind() == QMacDeviceInfo::eKindPoint) {
@@ -425,19 +428,24 @@
         } else {
             continue;
         }
-        QAction *entry = menu.addAction(QIcon(commandMenuPixmap(d, c)), d->commandName());
+        usable.append(qMakePair(d, c));
+    }
+    // Counted after the filter: if two marks leave one usable, it opens without a menu, and if
+    // none is left nothing happens.
+    if (usable.isEmpty())
+        return;
+    if (usable.size() == 1) {
+        open(usable.first().first->kind(), usable.first().first->type());
+        return;
+    }
+    QMenu menu(this);
+    for (const auto &[device, command] : usable) {
+        QAction *entry = menu.addAction(QIcon(commandMenuPixmap(device, command)), device->commandName());
         // The kind and type travel in the entry's data, as these entries have no slot; they are
         // read back after the menu closes, while it still exists.
-        entry->setData(QVariant::fromValue(PairIdentifyCmd(d->kind(), d->type())));
-    }
-    const QList<QAction *> entries = menu.actions();
-    QAction *chosen = nullptr;
-    // Counted after the filter: if two marks leave one usable entry, it opens without a menu, and
-    // if none is left nothing happens.
-    if (entries.size() == 1)
-        chosen = entries.first();
-    else if (entries.size() > 1)
-        chosen = execMenu(menu, event->globalPos());
+        entry->setData(QVariant::fromValue(PairIdentifyCmd(device->kind(), device->type())));
+    }
+    QAction *chosen = execMenu(menu, event->globalPos());
     if (!chosen)
         return;
     const PairIdentifyCmd id = chosen->data().value<PairIdentifyCmd>();
